While a nonlinear combination iterates in a kernel mode of 20 or above, the status text shows only counters such as "Iteration   3". It does not tell the user whether the combination is approaching its tolerances or is far from them.

After a pass has been tested for convergence, the next pass's status text should also say how that test went. It should say either that the pass converged, or which of the two criteria is further from its tolerance and by what factor. Results of another combination, or from before a restart or a design step, must not appear. The calculation must stay unchanged.

The status text of a pass comes from solve_pass. In kernel modes of 20 and above it announces iteration_status_line(ks), which holds counters only. Someone watching a slow combination sees the number rise, but cannot tell whether the next pass will probably finish it or whether it is still far away from convergence.

The missing information already exists at the right moment. second_order_control calls compute_norms, which fills norms.member_change and norms.out_of_balance, and in phase 1 it passes both to pass_converged together with ks.tol1 and ks.tol2. It then returns Entry::next_pass, so another solution follows directly. The outcome of the test only feeds the count in count_phase_one_pass, and the user learns nothing of it while the loop runs.

I want to append a short note to the text that solve_pass already announces. A separate announcement after the test would be possible, but the next pass would probably replace it on the screen almost at once, and the observer would receive more messages than today. With the note attached, the number of announcements stays the same and the text still begins with the familiar counters.

iteration_status_line itself stays as it is. The tests compare its complete result with strings such as "Iteration   1,  2,  3", and it takes only the kernel state, which is not where the norms are kept. The note is therefore joined to its result inside solve_pass, which receives the note as an argument.

The note cannot simply be derived from it.norms at the start of a pass. The header states that the norms are kept for the whole iterative pass, so the first solution of a combination would find the values of the combination before it. The header also belongs to other files, so a validity flag in CombinationIteration is not an option here. A local string in iterate_combination solves both problems: it starts empty for every combination and lives exactly as long as the loop.

There are two moments at which the string has to become empty again. A restart discards the accumulated displacements and puts the load vector back, so an earlier test no longer describes the state being solved. In second_order_control, the norms are not recomputed right after a design step, when nconv is -1, nor in phase 3. I clear the note at the top of that function and fill it only in the branch that has just called compute_norms, so it cannot describe old norms.

For the wording, pass_converged decides first. If it returns true, the note is "  (zuletzt konvergiert)". Using the same function as the count matters, because a rounded ratio of 1.0 alone would not show on which side of the strict comparison a pass falls. The word "zuletzt" is needed because the counter belongs to the pass that is starting, while the result belongs to the one before it. The language and the bracketed form are meant for the same German-speaking user.

If the pass has not converged, each norm is divided by its own tolerance and the larger ratio is shown, with "Schnittkraft" for the member-force change and "Gleichgewicht" for the out-of-balance force. The raw norms would be less helpful, since they have different tolerances and the reader would need to know both. Naming the criterion is worth one word, because a persistent force change and a persistent imbalance point to different troubles in a model. On a tie the member-force change is named.

Take kernel mode 20 with ks.iter at 4, both tolerances at 0.01, a member_change of 0.125 and an out_of_balance of 0.004 from the pass just tested. Today the next solution announces "Iteration   3". With the note it announces "Iteration   3  (zuletzt Schnittkraft   12.5 x Toleranz)", because the ratios are about 12.5 and 0.4. If member_change is 0.004 and out_of_balance is 0.002 instead, the text becomes "Iteration   3  (zuletzt konvergiert)". The first solution of the combination still announces the counters alone.

The ratio needs care at its limits. A tolerance of zero can never be met under the strict comparison, and dividing by it must be avoided, so such a ratio counts as infinite. The same holds for a norm beyond 999 times its tolerance, and for a norm that is not a number, since the comparison then fails. All of these are shown as ">999.0". That has the same six characters as an ordinary value in an F6.1 field, so the text does not change its width from one unconverged pass to the next while the same criterion is named, and the field cannot fill with asterisks.

The numerical course is untouched. compute_norms runs under the same condition as before, count_phase_one_pass receives the same arguments, and the note is only read when the status text is announced. One point still has to be checked outside this code: the place that displays the status text should have room for the longer line, and any consumer that compares the whole text rather than its beginning would notice the difference.

A test should run a combination with an observer that records the status texts. It should pin down that the first pass carries no note, that a pass following a failed test names the criterion with the larger ratio, and that a converged test gives the short form. It should also cover the pass after a foundation restart and the one after a design step, both of which must show counters only. A tolerance of zero is a useful last case, expected to give ">999.0". The existing expectations on iteration_status_line keep their value, because that function does not change.

@@ -5,12 +5,14 @@
  * the foundation's tension exclusion may restart the loop; otherwise the member results are
  * written and either the design step or the phase control picks the next entry. The phases run 1
  * (passes until enough converge), 2 (the design step) and 3 (a final reevaluation and the
- * warning), with ks.iphase shared by all steps.
+ * warning), with ks.iphase shared by all steps. The status text of a pass also says how the
+ * convergence test of the pass before it went, when that pass was tested.
  */
 #include "calc/analysis/iteration_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -127,11 +129,12 @@
 }
 
 // A solution with the current member forces: LAST becomes the displacements of the pass.
-void solve_pass(Pass& pass) {
+// test_note is the outcome of the convergence test before it, empty when there is none to show.
+void solve_pass(Pass& pass, const std::string& test_note) {
     const KernelState& ks = pass.ks;
     const IterationVectors v = iteration_vectors(pass);
     kernel::announce_analysis_step(pass, 5);
-    if (ks.kmode >= 20) kernel::announce_status_text(pass, iteration_status_line(ks));
+    if (ks.kmode >= 20) kernel::announce_status_text(pass, iteration_status_line(ks) + test_note);
     // Only what the assembly writes: the geometric half stays as it is outside the buckling sets.
     std::ranges::fill(assembled_matrices(pass.vectors(), ks), 0.0);
     // Sections are updated and checked before the assembly so that the matrices follow the current
@@ -208,6 +211,35 @@
     norms.out_of_balance = vector_norm(v.dvek, kLargestMagnitude);
 }
 
+// The largest multiple of a tolerance that the status text shows as a number.
+constexpr double kLargestRatio = 999.0;
+
+// A norm as a multiple of its tolerance. It is infinite beyond kLargestRatio, for a tolerance that
+// no norm can meet (zero or less) and for a norm that is not a number.
+double tolerance_ratio(double norm, float tolerance) {
+    const double bound = static_cast<double>(tolerance);
+    if (bound > 0.0 && norm <= kLargestRatio * bound) return norm / bound;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The ratio in six columns, so that the status text keeps its width from pass to pass.
+std::string ratio_field(double ratio) {
+    if (ratio > kLargestRatio) return ">" + common::format_f(kLargestRatio, 5, 1);
+    return common::format_f(ratio, 6, 1);
+}
+
+// The outcome of a convergence test for the status text of the next pass: converged, or the
+// criterion that is further from its tolerance with the multiple it reaches.
+std::string convergence_note(const KernelState& ks, const IterationNorms& norms) {
+    // The same test as the count of the converged passes; a rounded ratio of 1.0 would not tell.
+    if (pass_converged(ks.tol1, ks.tol2, norms)) return "  (zuletzt konvergiert)";
+    const double member = tolerance_ratio(norms.member_change, ks.tol1);
+    const double balance = tolerance_ratio(norms.out_of_balance, ks.tol2);
+    std::string note = "  (zuletzt ";
+    note += member >= balance ? "Schnittkraft " : "Gleichgewicht ";
+    return note + ratio_field(std::max(member, balance)) + " x Toleranz)";
+}
+
 void warn_not_converged(const KernelState& ks, const CombinationIteration& it) {
     const IterationNorms& n = *it.norms;
     if (ks.kmode == 22) {
@@ -257,11 +289,15 @@
     return Entry::reevaluate;
 }
 
-Entry second_order_control(Pass& pass, CombinationIteration& it, std::int32_t b) {
+Entry second_order_control(Pass& pass, CombinationIteration& it, std::int32_t b, std::string& test_note) {
     KernelState& ks = pass.ks;
     // Right after a design step (nconv = -1) and in phase 3 the norms are not recomputed, so those
-    // of the pass before stay.
-    if (ks.iphase != 3 && it.nconv >= 0) compute_norms(pass, *it.norms);
+    // of the pass before stay. The note is left empty then, as it would describe an old state.
+    test_note.clear();
+    if (ks.iphase != 3 && it.nconv >= 0) {
+        compute_norms(pass, *it.norms);
+        test_note = convergence_note(ks, *it.norms);
+    }
     if (ks.iphase == 1) {
         count_phase_one_pass(ks, it.nconv, pass_converged(ks.tol1, ks.tol2, *it.norms));
         return Entry::next_pass;
@@ -278,13 +314,20 @@
     KernelState& ks = pass.ks;
     Entry entry = Entry::restart;
     std::int32_t b = design_step_code(ks.kmode, ks.ktheo);
+    // Kept here and not read from it.norms, which still hold the values of the combination before
+    // when this one starts.
+    std::string test_note;
     while (entry != Entry::finished) {
-        if (entry == Entry::restart) restart(pass);
+        if (entry == Entry::restart) {
+            restart(pass);
+            // A test made before the restart says nothing about the state solved now.
+            test_note.clear();
+        }
         // A reevaluate entry skips the solution and keeps the design-step code of the pass before;
         // every other entry recomputes the code and solves.
         if (entry != Entry::reevaluate) {
             b = design_step_code(ks.kmode, ks.ktheo);
-            solve_pass(pass);
+            solve_pass(pass, test_note);
         }
         reevaluate(pass);
         // The foundation step runs after every reevaluation, before the member results, and can
@@ -296,7 +339,8 @@
         member_results(pass);
         // Up to second-order theory the design step follows each pass directly; above it, the
         // phase control with its convergence test decides.
-        entry = ks.ktheo <= kSecondOrderTheory ? design_step(pass, it, b) : second_order_control(pass, it, b);
+        entry = ks.ktheo <= kSecondOrderTheory ? design_step(pass, it, b)
+                                               : second_order_control(pass, it, b, test_note);
     }
 }
 
